Once the glyph atlas starts a new row, any room left at the right end of the previous row is lost until the cache is cleared. A glyph too tall for the space below also makes the packer abandon the current row, even though that glyph is then refused. Later glyphs should be able to use this leftover room, so that mixed text sizes fill the atlas more slowly.

`place` knows a single shelf, described by `shelfX`, `shelfY` and `shelfHeight`. When a glyph does not fit to the right of `shelfX`, the function overwrites all three values, and the position where the old shelf stopped is forgotten. With small text the loss per row is slight, but with large glyphs the unused end of a row can be hundreds of texels wide. The text code calls both `cachedGlyph` and `clearGlyphCache`, and it probably clears when a lookup returns nullptr, so wasted room most likely means more frequent re-rasterising.

Take a shelf at y 1 with height 300 that has been filled up to `shelfX` 1807. Another glyph 300 wide would need 2108 texels, which exceeds 2048, so it goes to (1, 302) and `shelfX` becomes 302. A 20 by 30 glyph that follows is placed at (302, 302) today. If the finished shelf is remembered, the small glyph goes to (1807, 1) instead, that shelf's next free x becomes 1828, and the open shelf is untouched.

The second loss comes from the order of the checks. Suppose the open shelf has x 1900, y 1700 and height 200, and a glyph of 200 by 180 arrives. The present lines move the shelf to y 1901 first, then find that 1901 + 180 + 1 is 2082 and return false. The row at 1700 is already given up by then, although nothing was placed. I compute the next y beforehand and return false before changing any state, so a following 20 by 30 glyph still lands at (1900, 1700).

I keep the open shelf as it is and add a list of finished ones, rather than replacing the scheme with a general rectangle packer. The open shelf may still grow taller, because nothing lies below it yet. A finished shelf may not, so it only accepts glyphs no taller than its height. Among the shelves that fit I choose the lowest one, which saves the tall row ends for tall glyphs. The width test is the same one the open shelf uses, so the blank texel on the right is preserved, and the gap below a finished shelf already exists. The scan is linear, but it runs only when a glyph has to be placed, and the list holds one entry per completed row.

`clearGlyphCache` has to empty the list as well. Otherwise the old row ends would be offered again while new shelves grow over the same texels, and glyphs could overwrite each other. A test should place wide glyphs until a second row starts, then check that a small glyph gets a source rectangle in the first row. It should also check that a refused tall glyph leaves the current row usable, that source rectangles stay at least one texel apart, and that packing starts at (1, 1) again after a clear.

@@ -23,6 +23,12 @@
     std::unordered_map<int32_t, FontLineMetrics> metrics;
     // Shelf packing: glyphs fill a row left to right; a new row starts below the tallest.
     int32_t shelfX = padding, shelfY = padding, shelfHeight = 0;
+    // Rows that a new one has followed. Their height is fixed, but glyphs no taller than that can
+    // still go at the right end, from x on.
+    struct Shelf {
+        int32_t x, y, height;
+    };
+    std::vector<Shelf> finishedShelves;
 };
 
 std::unique_ptr<GlyphCache> cache;
@@ -33,13 +39,28 @@
     return (uint64_t(uint32_t(pixelSize)) << 32) | codepoint;
 }
 
-// With a side of 2048, a glyph 20 wide at shelfX 2030 would end at 2051, so a new shelf starts at
+// A glyph goes to the lowest finished shelf with room for it, else to the open shelf. With a side
+// of 2048, a glyph 20 wide at shelfX 2030 would end at 2051, so a new shelf starts at
 // shelfY + shelfHeight + 1, with x = 1. Placement fails when a glyph is wider than any row or
-// would run off the bottom.
+// would run off the bottom; a failure leaves every shelf as it was, for smaller glyphs to use.
 bool place(int32_t width, int32_t height, int32_t& x, int32_t& y) {
     if (width + 2 * padding > glyphAtlasSide) return false;
+    GlyphCache::Shelf* best = nullptr;
+    for (GlyphCache::Shelf& shelf : cache->finishedShelves) {
+        if (height > shelf.height || shelf.x + width + padding > glyphAtlasSide) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    if (best) {
+        x = best->x;
+        y = best->y;
+        best->x += width + padding;
+        return true;
+    }
     if (cache->shelfX + width + padding > glyphAtlasSide) {
-        cache->shelfY += cache->shelfHeight + padding;
+        int32_t nextY = cache->shelfY + cache->shelfHeight + padding;
+        if (nextY + height + padding > glyphAtlasSide) return false;
+        cache->finishedShelves.push_back({cache->shelfX, cache->shelfY, cache->shelfHeight});
+        cache->shelfY = nextY;
         cache->shelfX = padding;
         cache->shelfHeight = 0;
     }
@@ -112,6 +133,7 @@
 void clearGlyphCache() {
     if (!cache) return;
     cache->glyphs.clear();
+    cache->finishedShelves.clear();
     cache->shelfX = cache->shelfY = padding;
     cache->shelfHeight = 0;
     // Blank the padding around regions that new glyphs will take.
